The folder list in the chooser has no way to read the disk again. A subfolder created while the chooser is open stays missing, because choosing the same folder does nothing. If the current folder itself is deleted, activating an entry that is gone too leaves the list standing on a folder that no longer exists.

F5 in the focused list should re-read the current folder and keep the selected entry if it is still there. When the current folder can no longer be listed, both F5 and a failed activation should move the list to the nearest parent that can be.

The list reads a folder when it moves there, and after that its entries age. `setPath` compares the requested folder with `path_` under `kPathCase` and returns success at once when they match, so asking for the same folder again is not a way to refresh. The only other call to `rebuild` that I find is the one in `open`, and it runs only when an activation fails.

That failure branch has a weakness of its own. Its comment promises to show what is there now, but it calls `rebuild` without questioning `path_`. This works when only the activated subfolder has vanished. When the current folder has vanished as well, `path_` still names it, so the widget goes on reporting a folder that is not on the disk, and no `pathChanged` tells the form otherwise.

Both problems come from the same missing step: reading the disk again while allowing for the loss of the current folder. I therefore want one answer to the question of where the list should stand now, used by a refresh key and by the failed activation alike. The answer is the current folder if it can be listed, and otherwise its nearest parent that can be.

I considered relaxing the early return in `setPath` so that a repeated call rebuilds. The form calls `setPath` on this list itself, and a rebuild there would reset entries in cases where nothing happens today. The header also ties the signal to a folder that differs from the current one. A refresh requested by the user is a separate action, so the early return stays and only its comment gains a pointer to F5.

A file system watcher would be the automatic alternative. It would also react to every ordinary file written into the folder, and it could emit `pathChanged` at a moment the user did not choose, perhaps while the form is busy with something else. A key press is predictable and synchronous, and it needs no new member in the class.

To find the remaining folder, `nearestListableFolder` starts at the given folder, asks `listableFolder`, and steps to the parent through `QFileInfo::absolutePath` until something can be listed. I avoid `QDir::cdUp` because it refuses to enter a parent that does not exist, which is exactly the situation when several levels have disappeared. The loop ends when the parent is no shorter than the folder it came from, which is what happens at a root, and it then returns an empty string.

`leaveLostFolder` turns that result into a move. It returns false when no folder was found or when the found folder equals the current one, and otherwise it goes through the public `setPath`. That way the move stores the path, rebuilds the entries and emits `pathChanged` like any other change of folder. On false, the caller rebuilds in place. If no parent can be listed either, for instance when a whole drive is gone, the failed activation therefore still ends in a plain `rebuild`, as it does now.

Take `path_` as "/data/laps/june" and suppose "/data/laps" is deleted. Activating the entry for "/data/laps/june/am" today makes `setPath` fail, and `rebuild` runs with `path_` still at "/data/laps/june". With the new code, the search tries "/data/laps/june", then "/data/laps", then "/data". The last one can be listed, so the list moves there and emits `pathChanged("/data")` once.

Now take `path_` as "/data/laps", still present, with the entry for "/data/laps/june" selected, and suppose "/data/laps/may" has just been created. Calling `setPath("/data/laps")` returns success and reads nothing. F5 finds the current folder intact, remembers "/data/laps/june", rebuilds the entries and selects that path again. No signal is emitted, because the folder has not changed.

Selection needs this care because a rebuild replaces the items, so neither a row number nor an item pointer is safe to keep. The path under `kPathRole` is the stable identity, and I compare it under `kPathCase` like the other paths. If the selected subfolder was deleted, no entry matches and the selection made by `rebuild` stands, which is probably the current folder. The failed activation does not restore the selection, so that behaviour stays as it is. F5 before any folder has been set does nothing, since `path_` is empty then. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the list has the focus and leaves F5 free for the rest of the window.

Tests should pin down that F5 shows a newly created subfolder, keeps a surviving selection and emits no `pathChanged`. A second group should delete the current folder together with its parent, then check that both F5 and activating a stale entry land on the nearest remaining folder with exactly one signal. It is also worth checking that a failed activation with the current folder intact leaves `path()` alone. A test that sends the key has to show the window and give the list the focus first, because of the shortcut's context.

@@ -2,7 +2,9 @@
  * Shows the chain of folders from a root down to the current folder, then that folder's
  * subfolders, each entry holding its full path under kPathRole. setPath checks the folder, stores
  * it, rebuilds the entries and then emits pathChanged. Activating an entry sends its stored path
- * back through setPath.
+ * back through setPath. F5 reads the current folder again and keeps the selected entry. When the
+ * current folder itself can no longer be listed, F5 and a failed activation move the list to the
+ * nearest parent that can be.
  */
 #include "file_chooser/FolderList.h"
 
@@ -10,6 +12,8 @@
 #include "file_chooser/RoomyRowDelegate.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -23,6 +27,44 @@
     return QString(level * 2, QLatin1Char(' '));
 }
 
+// The folder itself when it can be listed, else its nearest parent that can be; "" when there is
+// none.
+QString nearestListableFolder(const QString& folder)
+{
+    QString walked = normalFolder(folder);
+    for (;;) {
+        const QString found = listableFolder(walked);
+        if (!found.isEmpty())
+            return found;
+        // Not QDir::cdUp, which refuses a parent that is missing too.
+        const QString parent = normalFolder(QFileInfo(walked).absolutePath());
+        if (parent.size() >= walked.size())
+            return {}; // a root is its own parent
+        walked = parent;
+    }
+}
+
+// Moves the list to the nearest remaining parent when its current folder can no longer be listed.
+// Returns false when the list stays where it is.
+bool leaveLostFolder(FolderList& list)
+{
+    const QString remaining = nearestListableFolder(list.path());
+    if (remaining.isEmpty() || remaining.compare(list.path(), kPathCase) == 0)
+        return false;
+    return list.setPath(remaining).ok();
+}
+
+// Makes the entry holding folder the current one. Without such an entry the current one stays.
+void selectEntry(QListWidget& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString().compare(folder, kPathCase) == 0) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FolderList::FolderList(const DriveSystem& drives, QWidget* parent)
@@ -32,6 +74,18 @@
     setUniformItemSizes(true);
     setItemDelegate(new RoomyRowDelegate(this));
     connect(this, &QAbstractItemView::activated, this, &FolderList::open);
+
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Only while the list has the focus, so the key stays free for the rest of the window.
+    refresh->setContext(Qt::WidgetShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (path_.isEmpty() || leaveLostFolder(*this))
+            return;
+        // The items are replaced, so the selected entry is found again by its path.
+        const QString selected = currentIndex().data(kPathRole).toString();
+        rebuild();
+        selectEntry(*this, selected);
+    });
 }
 
 FileResult<> FolderList::setPath(const QString& folder)
@@ -40,7 +94,8 @@
     if (path.isEmpty())
         return FileResult<>::failure(
             folderErrorMessage(folder.isEmpty() ? QString() : normalFolder(folder)));
-    // The same folder, compared under kPathCase, neither rebuilds nor emits pathChanged.
+    // The same folder, compared under kPathCase, neither rebuilds nor emits pathChanged. Reading
+    // it again is left to F5.
     if (path.compare(path_, kPathCase) == 0)
         return {};
     path_ = path;
@@ -52,8 +107,12 @@
 void FolderList::open(const QModelIndex& index)
 {
     const QString target = index.data(kPathRole).toString();
-    if (!setPath(target).ok())
-        rebuild(); // the folder went away meanwhile: show what is there now
+    if (setPath(target).ok())
+        return;
+    // The folder went away meanwhile: show what is there now, from the nearest remaining parent
+    // when the current folder went away with it.
+    if (!leaveLostFolder(*this))
+        rebuild();
 }
 
 void FolderList::rebuild()
